The viewer test should cope with a screenshot file that cannot be read as an image. Today a failed read discards the last good screenshot, so a run that ends on one reports only the viewer's output and loses the red pixel count. No case starts with a broken file already at the screenshot path, so nothing checks that the viewer writes over it. Add such cases for both fixtures, keep the last readable screenshot for the final checks, and when there was none, have the failure say so and give the file's size.

The polling loop in pagesArePainted calls image.load(shot) on the same QImage that the checks after the loop use. QImage::load does not leave the object alone when it fails: it makes the image null. The loop then continues, which is right for that round, but whatever an earlier round loaded is gone. The red counter, by contrast, still holds the value from the last successful round, so image and red can describe different moments.

Suppose the letter row needs 2000 red pixels, one round loads a screenshot with 1500, and the last round before the loop ends meets a file that is only half written. Under the present lines red is 1500 and image is null, so the first check after the loop fails and prints only the viewer's output. The useful fact, that a window was painted but had too little red in it, is lost. With the new lines image still holds the screenshot with 1500 red pixels, the null check passes, and the next check fails with "1500 red pixels". The verdict is a failure both times, but the second message points at the real problem.

I put the read into a small helper, updateScreenshot, which loads into a local QImage and assigns it to the caller's image only on success. The loop keeps its shape: a false result still leads to continue, and countRed still runs only on a freshly loaded image. I could instead copy the image after each good round inside the loop, but that leaves two QImage variables in the test body, and the later checks would have to use the right one. Breaking out of the loop on a failed read would be wrong, because an unreadable file is a normal passing state while the viewer starts or writes.

The other gap is in the data. Both rows start in a new temporary directory, so the path in shot is always free at the start. Somebody who uses a screenshot option outside the test can easily point it at a file that already exists, perhaps the remains of an interrupted write. The viewer probably rewrites its screenshot repeatedly during a run, so it already has to replace an existing file, and the new expectation follows from that behaviour.

I therefore add a leftover column. The two present rows pass an empty QByteArray, which means that no file is created, so they start as they do now. Two new rows repeat the same fixtures, options and minimum counts of 2000 and 8000. One leaves the text "not an image" at the path, and the other leaves just the eight bytes of the PNG signature. The first cannot be recognised as an image, while the second looks like a PNG and then ends, which is what a truncated file looks like to the reader.

The leftover must never satisfy the test itself. If it could be loaded, the loop might count its pixels before the viewer had written anything. For that reason the setup checks that the file is opened, that all bytes are written, and that QImage(shot) is null before the viewer process is set up. A leftover that is a valid red picture would defeat the purpose, so I keep to contents that no reader accepts. From then on, any image that the loop obtains has to come from the viewer.

The null check after the loop also needs a better message, because a file at the path no longer means that the viewer wrote one. It now says that there was no readable screenshot and gives the size of the file. If the viewer never touches the text leftover, the message reports 13 bytes; if there is no file at all, QFile::size gives 0. The viewer's output stays in the message, since it is still the best hint to why nothing was written.

What the new rows pin down is that the viewer replaces an unusable file and that its pages then reach the same red counts as without one. They do not reproduce a read in the middle of a write, because that depends on timing; the helper covers that case by construction. The checks on the red count and on the window size keep their conditions, so no row becomes easier to pass.

@@ -41,6 +41,17 @@
         }
     }
     return n;
+}
+
+// Reads the screenshot at path into image. The file can be half written, or be no image
+// at all: image then keeps what it held before.
+bool updateScreenshot(QImage *image, const QString &path)
+{
+    QImage loaded;
+    if (!loaded.load(path))
+        return false;
+    *image = loaded;
+    return true;
 }
 
 } // namespace
@@ -96,12 +107,23 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("minimumRed");
+    QTest::addColumn<QByteArray>("leftover");
 
     // The letter's red box fitted into the window, and the shapes' red box at zoom 1.
     QTest::newRow("letter, fit in view") << "letter"
-                                         << QStringList({ "--zoom-mode", "view" }) << 2000;
+                                         << QStringList({ "--zoom-mode", "view" }) << 2000
+                                         << QByteArray();
     QTest::newRow("shapes, all pages") << "shapes"
-                                       << QStringList({ "--page-mode", "multi" }) << 8000;
+                                       << QStringList({ "--page-mode", "multi" }) << 8000
+                                       << QByteArray();
+
+    // The same over a file that is no image: plain text, and a PNG cut off after its signature.
+    QTest::newRow("letter, over a text file") << "letter"
+                                              << QStringList({ "--zoom-mode", "view" }) << 2000
+                                              << QByteArray("not an image\n");
+    QTest::newRow("shapes, over a cut off PNG") << "shapes"
+                                                << QStringList({ "--page-mode", "multi" }) << 8000
+                                                << QByteArray("\x89PNG\r\n\x1a\n");
 }
 
 void tst_ViewerXvfb::pagesArePainted()
@@ -109,10 +131,19 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, options);
     QFETCH(int, minimumRed);
+    QFETCH(QByteArray, leftover);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    if (!leftover.isEmpty()) {
+        QFile file(shot);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(leftover), qint64(leftover.size()));
+        file.close();
+        // Any image read from here on comes from the viewer.
+        QVERIFY(QImage(shot).isNull());
+    }
 
     QProcess viewer;
     ProcessStopper stop{ &viewer };
@@ -138,14 +169,16 @@
     timer.start();
     while (timer.elapsed() < 25000 && viewer.state() == QProcess::Running) {
         viewer.waitForFinished(250);
-        if (!image.load(shot))
+        if (!updateScreenshot(&image, shot))
             continue;
         red = countRed(image);
         if (red >= minimumRed)
             break;
     }
     const QByteArray output = viewer.readAll();
-    QVERIFY2(!image.isNull(), output.constData());
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no readable screenshot, %1 bytes in its file; viewer said: %2")
+                                .arg(QFile(shot).size()).arg(QString::fromLocal8Bit(output))));
     QVERIFY2(red >= minimumRed, qPrintable(QStringLiteral("%1 red pixels; viewer said: %2")
                                                    .arg(red).arg(QString::fromLocal8Bit(output))));
     // A real window of the viewer's size, not an empty grab.
